On 64-bit Arm, the base64 block functions give up too early. encodeBlocks leaves up to 47 bytes undone, so a 32-byte digest gets nothing from the vector instructions. decodeBlocks drops a whole 64-character block when one character in it is wrong, even if that is only the padding at its end, and it ignores text shorter than 64 characters. The header promises as much of the front as the instructions are good for. Remainders of at least 12 bytes or 16 characters should be covered, and good groups before a wrong character should count. Encoded and decoded results must stay the same.

The Arm versions of encodeBlocks and decodeBlocks work in one unit only, which is 48 bytes against 64 characters. Both loops stop as soon as less than a full unit remains, and the decoder also breaks out when vminvq_u8(smallest) is 0, that is, when any of the 64 characters lies outside the alphabet. In that case it returns done without counting anything of the block it has just looked up. The results are never wrong, because the return value says honestly how far the function came. The fault is that it comes less far than the header promises.

This matters because short inputs are ordinary for base64. A 32-byte digest is below kBlockBytes, so encodeBlocks returns 0. Its encoded form is 44 characters with one '=' at the end, which is below kBlockChars, so decodeBlocks returns 0 as well. A text of exactly 64 characters that ends in '=' is the more annoying case: the loop runs, all 64 look-ups happen, and the one pad character makes the function throw away fifteen good groups.

The callers in base64_groups.cpp store the return value as done, and the header describes it as a multiple of three bytes or of four characters. They probably finish from there with scalar code, so a larger count should be safe as long as it stays such a multiple and the output up to that point is complete. Any count I return therefore has to be a number of whole groups, times three for the encoder and times four for the decoder.

For the decoder, the interleaved load already provides what I need. vld4q_u8 puts the four characters of a group into the same lane of four registers, and smallest is the minimum over those four registers. Lane i of smallest is therefore 0 exactly when group i contains a wrong character. The number of good groups at the front is the index of the first zero lane, so no second look at the text is necessary.

To find that index I compare with zero and narrow the mask with vshrn_n_u16, which leaves four bits for each lane in one 64-bit number. std::countr_zero divided by 4 then gives the lane. That needs the bit header, which is available because the file already uses consteval and so is built as C++20. I keep the vminvq_u8 test as the condition and count only when it finds a zero, so a clean full block still takes the same check and the same direct vst3q_u8 as today.

A partly good block must not be stored directly to out. Room is not the problem there, because a full block of characters always has 48 bytes of room. The problem is that the lanes from the wrong group onwards may hold garbage. If a caller decodes over its own text, those bytes would overwrite characters that have not been read yet. So I store the block into a local array and copy groups * 3 bytes, which leaves whatever follows in out untouched.

Short text can then go through the same loop. If fewer than 64 characters remain, I copy them into a local array filled with zeros and load from that. A zero byte has no entry in kValuesPlus1, so it counts as wrong, and the groups end by themselves where the text ends. This also handles one to three stray characters behind the last whole group, since their group contains at least one zero. Such a block always has a zero lane, so the function always returns from inside the loop and size - done cannot wrap around.

The encoder has no wrong input, so its remainder needs an explicit count of (size - done) / 3 groups. I move the arithmetic for one block into a helper and call it both from the loop and for the remainder. The remainder is copied into a zero-filled 48-byte array, encoded into a local 64-character array, and only groups * 4 characters are copied out. One or two bytes beyond the last whole group stay undone, as they must, because padding is not the job of this function.

I considered re-encoding the last 48 bytes so that they overlap the previous block, which avoids the copies. That works only when the input is at least 48 bytes long, and the 32-byte digest is precisely the case I care about. A second kernel for smaller registers would avoid the copies too, but it means another set of shifts and look-ups to keep right, and it would still leave a remainder of its own. The local arrays cover both situations with one kernel.

The copies are not free, so very small remainders should not take this path. I set the limit at four groups, which is 12 bytes or 16 characters. That number is a judgement and not a measurement, and a named constant makes it easy to change. Below it, both functions leave the remainder alone, as they do now. The limit applies only to what remains at the start of a pass, so a wrong character in the second group of a full block still yields the first group.

For the 32-byte digest, encodeBlocks returns 0 today. With the new code, groups is 10, so it writes 40 characters and returns 30, which leaves two bytes. For the 44-character text, decodeBlocks also returns 0 today. In future, lanes 10 to 15 of smallest are zero, the narrowed mask has 40 clear bits at its low end, and the function writes 30 bytes and returns 40. The 64-character text ending in '=' goes from 0 to 60 characters and 45 bytes.

A test should compare the complete encoded and decoded results with a plain reference for sizes from 0 to a little over two blocks, so that the limits at 12, 48, 16 and 64 are all crossed. It should also put a wrong character at each position of a 64-character block and of a shorter text, and check both the bytes before it and that the bytes of out behind the decoded ones are unchanged. That last check belongs to the Arm build. Exact counts from decodeBlocks are also best pinned there, since they depend on the processor.

@@ -9,6 +9,9 @@
 #include "internal/processor.h"
 #elif defined(__aarch64__)
 #include <arm_neon.h>
+
+#include <bit>
+#include <cstring>
 #endif
 
 namespace vos::base64 {
@@ -119,6 +122,7 @@
 
 constexpr size_t kBlockBytes = 48;
 constexpr size_t kBlockChars = 64;
+constexpr size_t kLeastGroups = 4;  // a shorter rest is not worth the copies that it takes
 
 // Value + 1 of each 7-bit character, 0 outside the alphabet, which is also what a look-up beyond the table gives.
 struct alignas(16) ValueTable {
@@ -133,20 +137,41 @@
 }
 constexpr ValueTable kValuesPlus1 = makeValueTable();
 
+// Sixteen groups, each in a lane of its own.
+inline void encodeBlock(const uint8x16x4_t &alphabet, const uint8_t *in, char *out) {
+    const uint8x16_t six = vdupq_n_u8(63);
+    const uint8x16x3_t bytes = vld3q_u8(in);
+    const uint8x16_t b = vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4));
+    const uint8x16_t c = vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6));
+    const uint8x16x4_t text{{vqtbl4q_u8(alphabet, vshrq_n_u8(bytes.val[0], 2)),
+                             vqtbl4q_u8(alphabet, vandq_u8(b, six)), vqtbl4q_u8(alphabet, vandq_u8(c, six)),
+                             vqtbl4q_u8(alphabet, vandq_u8(bytes.val[2], six))}};
+    vst4q_u8(reinterpret_cast<uint8_t *>(out), text);
+}
+
+// Groups before the first wrong one, given the smallest table entry of each group; 16 when none is wrong.
+inline size_t groupsInFront(uint8x16_t smallest) {
+    // Four bits for each lane, all set where the group is wrong.
+    const uint8x8_t wrong = vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(smallest)), 4);
+    return static_cast<size_t>(std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(wrong), 0))) / 4;
+}
+
 }  // namespace
 
 size_t encodeBlocks(const uint8_t *in, size_t size, char *out) {
     const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const uint8_t *>(kCharacters));
-    const uint8x16_t six = vdupq_n_u8(63);
     size_t done = 0;
     for (; size - done >= kBlockBytes; done += kBlockBytes, out += kBlockChars) {
-        const uint8x16x3_t bytes = vld3q_u8(in + done);
-        const uint8x16_t b = vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4));
-        const uint8x16_t c = vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6));
-        const uint8x16x4_t text{{vqtbl4q_u8(alphabet, vshrq_n_u8(bytes.val[0], 2)),
-                                 vqtbl4q_u8(alphabet, vandq_u8(b, six)), vqtbl4q_u8(alphabet, vandq_u8(c, six)),
-                                 vqtbl4q_u8(alphabet, vandq_u8(bytes.val[2], six))}};
-        vst4q_u8(reinterpret_cast<uint8_t *>(out), text);
+        encodeBlock(alphabet, in + done, out);
+    }
+    const size_t groups = (size - done) / 3;
+    if (groups >= kLeastGroups) {  // the rest, in a block filled up with zeros
+        uint8_t bytes[kBlockBytes] = {};
+        char text[kBlockChars];
+        memcpy(bytes, in + done, groups * 3);
+        encodeBlock(alphabet, bytes, text);
+        memcpy(out, text, groups * 4);
+        done += groups * 3;
     }
     return done;
 }
@@ -156,20 +181,31 @@
     const uint8x16x4_t upper = vld1q_u8_x4(kValuesPlus1.entries + 64);
     const uint8x16_t one = vdupq_n_u8(1);
     size_t done = 0;
-    for (; size - done >= kBlockChars; done += kBlockChars, out += kBlockBytes) {
-        uint8x16x4_t values = vld4q_u8(reinterpret_cast<const uint8_t *>(text + done));
+    for (; size - done >= kLeastGroups * 4; done += kBlockChars, out += kBlockBytes) {
+        const char *from = text + done;
+        char padded[kBlockChars];
+        if (size - done < kBlockChars) {  // zeros lie outside the alphabet, so the groups end where the text does
+            memset(padded, 0, kBlockChars);
+            memcpy(padded, from, size - done);
+            from = padded;
+        }
+        uint8x16x4_t values = vld4q_u8(reinterpret_cast<const uint8_t *>(from));
         uint8x16_t smallest = vdupq_n_u8(255);
         for (uint8x16_t &value : values.val) {
             value = vorrq_u8(vqtbl4q_u8(lower, value), vqtbl4q_u8(upper, vsubq_u8(value, vdupq_n_u8(64))));
             smallest = vminq_u8(smallest, value);
             value = vsubq_u8(value, one);
         }
-        if (vminvq_u8(smallest) == 0) {
-            break;
-        }
         const auto &[a, b, c, d] = values.val;
         const uint8x16x3_t bytes{{vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4)),
                                   vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2)), vorrq_u8(vshlq_n_u8(c, 6), d)}};
+        if (vminvq_u8(smallest) == 0) {  // the groups before the wrong one still count; nothing is written behind them
+            const size_t groups = groupsInFront(smallest);
+            uint8_t block[kBlockBytes];
+            vst3q_u8(block, bytes);
+            memcpy(out, block, groups * 3);
+            return done + groups * 4;
+        }
         vst3q_u8(out, bytes);
     }
     return done;
